The fake dispatch object in the component tests accepts every call it receives, so the event tests cannot show what a connection point does when a sink fails. A point that stopped at the first failing sink, dropped that sink, or counted it as a success would go unnoticed. We want the fake to be able to answer a call with a failure, and a test with two sinks on one source that covers who is called, what count is returned, and that a failing sink stays connected until it unadvises. Existing tests should behave as before.

The fake's Invoke records the DISPID in m_calls and then returns S_OK unconditionally. That is enough to see which calls arrive, but it makes every sink a well-behaved one. The comment at the top of the tests describes the same limited setup: a fake container joined to a single fake sink.

The gap matters because Fire has a two-part contract: it calls the DISPID on every sink, and it returns the number of sinks whose Invoke succeeded. With a fake that always succeeds, the number of sinks called and the number that succeeded are the same value. If Fire simply returned the number of connected sinks, no test using this fake could tell the difference.

The smallest useful option is a result the test can set on the fake. I add a public member m_hrInvoke, initialised to S_OK, and Invoke returns it after recording the call. The member sits next to m_calls and follows the style of the fake, whose state is already public. A separate failing class would repeat the whole set of IDispatch methods just to change one return value, and it could not switch from failing to succeeding while connected, which is something I want to check.

Recording has to happen before the result is returned, whatever that result is. A sink set to E_FAIL that receives DISPID 1 today ends with 1 in m_calls and answers S_OK, because there is nothing to set. With the new member it still ends with 1 in m_calls, but answers E_FAIL. That lets the test separate "was not called" from "was called and refused". Since the default is S_OK, a test that never touches the member gets the same answer as now.

The new test advises a refusing sink first and an accepting one second. The order is deliberate: cookies start at 1 and the point keeps its sinks in a map keyed by cookie, so the refusing sink is probably also called first. A loop that gave up on the first failure would then leave the accepting sink without its call. The first Fire(1) must return 1, while both call lists hold a single 1. I do not assert the relative order of the two sinks, because the interface does not promise one.

A failure should not disconnect anybody either. After the first Fire the test checks that SinkCount is still 2 and that the refusing sink still has a count of 2, one reference for the test and one for the connection. It then sets the refusing sink to S_OK and fires DISPID 4, which must return 2. This shows that an earlier failure leaves no lasting mark on the sink.

The last case is a return value of 0. The accepting sink unadvises, the refusing sink goes back to E_FAIL, and Fire(1) must return 0 even though the call arrives: its list becomes 1, 4, 1, while the other list stays at 1, 4. A zero therefore means that no sink succeeded, which is different from having no sink to call. I use E_FAIL and S_OK and leave other success codes such as S_FALSE out, because how they are counted would still have to be checked.

Lifetimes need some care, since these fakes live on the stack and the point holds raw references to them. I declare both sinks before the source, so they are destroyed after it, and an ASSERT that leaves the test early cannot make the point touch a dead sink. At the end both sinks have unadvised, and the test expects all three reference counts to be back at 1. The opening comment also changes from one fake sink to fake sinks, because the event tests now connect two of them to one container.

@@ -3,7 +3,8 @@
  * variants, the dispatch table, connection points and sites. Small fake objects stand on the stack
  * and expose their reference counts, so a test can compare the count after each step with the
  * references that should exist. The dispatch tests share one sample interface description, and the
- * event tests join a fake container to a fake sink through a matching interface identifier.
+ * event tests join a fake container to fake sinks through a matching interface identifier. A fake
+ * sink can be told to fail its calls.
  */
 #include "platform/com/com.h"
 #include "platform/com/dispatch.h"
@@ -133,12 +134,14 @@
         // Only the DISPID is recorded; a test reads the list to see which calls arrived and in
         // what order.
         m_calls.push_back(id);
-        return S_OK;
+        return m_hrInvoke;
     }
 
     IID m_iid = GuidLiteral("{3C359702-0894-46EE-90F2-7D43055F3EBA}");
     ULONG m_nRef = 1;
     std::vector<DISPID> m_calls;
+    // What Invoke answers. A call that is answered with a failure is recorded all the same.
+    HRESULT m_hrInvoke = S_OK;
 };
 
 TEST(ComTest, VariantCopyDuplicatesTextsAndHoldsDispatchReferences)
@@ -322,6 +325,42 @@
     EXPECT_EQ(source.m_nRef, 1u);
 }
 
+TEST(ComTest, ConnectionPointCallsFailingSinksTooButCountsOnlySuccesses)
+{
+    // The sinks are declared before the source, so they outlive the connection point that holds
+    // references to them.
+    CCountedDispatch refusing;
+    CCountedDispatch accepting;
+    CEventSource source;
+    refusing.m_hrInvoke = E_FAIL;
+    DWORD refusingCookie = 0, acceptingCookie = 0;
+    // The refusing sink comes first, so that giving up at a failure would cost the other its call.
+    ASSERT_EQ(ComAdvise(&source, &refusing, source.m_iid, &refusingCookie), S_OK);
+    ASSERT_EQ(ComAdvise(&source, &accepting, source.m_iid, &acceptingCookie), S_OK);
+    EXPECT_NE(refusingCookie, acceptingCookie);
+    EXPECT_EQ(source.m_point.Fire(1), 1);
+    EXPECT_EQ(refusing.m_calls, std::vector<DISPID>{1});
+    EXPECT_EQ(accepting.m_calls, std::vector<DISPID>{1});
+
+    // The failure does not disconnect the sink, and its next call can succeed.
+    EXPECT_EQ(source.m_point.SinkCount(), 2u);
+    EXPECT_EQ(refusing.m_nRef, 2u);
+    refusing.m_hrInvoke = S_OK;
+    EXPECT_EQ(source.m_point.Fire(4), 2);
+
+    // With only a failing sink left the result is 0, although the call still arrives.
+    EXPECT_EQ(ComUnadvise(&source, source.m_iid, acceptingCookie), S_OK);
+    refusing.m_hrInvoke = E_FAIL;
+    EXPECT_EQ(source.m_point.Fire(1), 0);
+    EXPECT_EQ(refusing.m_calls, (std::vector<DISPID>{1, 4, 1}));
+    EXPECT_EQ(accepting.m_calls, (std::vector<DISPID>{1, 4}));
+
+    EXPECT_EQ(ComUnadvise(&source, source.m_iid, refusingCookie), S_OK);
+    EXPECT_EQ(refusing.m_nRef, 1u);
+    EXPECT_EQ(accepting.m_nRef, 1u);
+    EXPECT_EQ(source.m_nRef, 1u);
+}
+
 TEST(ComTest, SiteHolderKeepsOneReferenceAndAnswersGetSiteByTheRules)
 {
     CCountedDispatch site;
